Several checks of the ink-jet value conversions use inputs where two fields hold the same value, so a conversion that picks the wrong field or the wrong model's rule would still pass. This affects the clock text, the firmware version, the 3C15 dry time and the 3C12 paper feed. The shortened clock reply is only checked for giving some text, and 3C15 feed replies and its mode count are not checked. The inputs should tell the fields and models apart, because these tests are what guards the byte positions. The conversions themselves stay as they are.

These tests exist to pin which reply byte becomes which number and which model follows which rule. That only works when the input values differ from each other. Several inputs here do not, so some wrong conversions produce exactly the expected text. The fault is in the test data, not in the conversions, and so the data is what I change.

The clock text is the clearest case. The first reply has the fields 3, 5, 9, 1, 5, 212, 8, 2025, so the minute and the weekday are both 5. The comment says the weekday 5 does not appear in the text, yet the text contains "9: 5: 3" and nothing shows which 5 that is. A `ClockText` that reads the minute from the weekday's place passes. The second reply does not help, because its minute and weekday are both 0.

I set the minute of the first reply to 7. A correct conversion then gives "2025/ 8/ 1  9: 7: 3 ", while one that takes the weekday gives "9: 5: 3" in the middle and fails. With the old values both give the same string. In the out-of-range reply I use 60 for the minute, 7 for the weekday and 366 for the day of the year, and the day stays 0. The expected text becomes "2025/ 13/ 0  25: 60: 61 ", which still makes the point that raw numbers are shown and no date is moved into range.

The 30-byte check has a related weakness. It only asks whether there is a text, so a conversion that accepts 30 bytes but loses the high byte of the year would pass. I compare it with the text of the whole reply instead. The year 2025 fits in the two bytes at indexes 28 and 29, so cutting the reply after 30 bytes must not change the text. This comparison also implies that a text is present, so nothing is loosened. The 29-byte case keeps its refusal and uses the same reply.

For the dry time, the comment says that 3C15 counts in steps of 50, but its one set command is for position 0. Zero times any step is zero, so the frame with 00 00 is also what a step of 1 would send. I add position 2, which has to go out as 64 00, that is 100. With a step of 1 it would be 02 00 and the comparison would fail. Its reply holds 32 00, which is 50 and reads as position 1. I keep the position 0 case because its reply of 300 covers the high byte, and I reword the comment about the reply that ends after the value, since there are now two 3C15 replies.

The feed table has the same kind of gap for 3C12. Its only mode there is 0, and a fixed 00 in the mode's place would look identical in the read, check and set commands. A case with mode 2 and position 12 expects "12 16 00 02" for the read and 31 00 02 0C inside the set frames. The trace message contains only the model, which would no longer tell the two 3C12 cases apart, so I add the mode to it.

The model 3C15 also belongs in the checks around that table. It sends its mode just as 3C12 does, and the virtual printer keeps feed values for modes 0 to 3 on exactly these two models, so its mode count is 4. For replies, the 3C12 check shows C9 at index 7 reading as 201. The same reply on 3C15 must also give 201, and seven bytes must give no value. If 3C15 were treated like 3C10, the conversion would look at index 6, find the mode byte 02 and return 2.

The firmware reply has 01 at both index 3 and index 4. The first is the high half of the version's leading part and the second is the day, so swapping them leaves "V0102.0005 2025-08-01" unchanged. I keep that reply and add one whose eight bytes all differ. Read from the last byte to the first, 20 24 11 15 02 03 12 34 gives "V0203.1234 2024-11-15". With the same swap it would give "V1503.1234 2024-11-02", which fails. I use only decimal digits there, because the present example does not settle the case of hex letters.

I considered generating replies with every field varied in turn, but then the test would need its own model of each layout, and a mistake in it could mirror one in the conversion. Literal replies with distinct values are easier to read and fit the way the tables are written.

I leave out a few tempting inputs. A 3C10 feed reply cut right after its value is one, because the checks nearby only establish that a reply ending before the value is refused. A dry time between two steps is another, since nothing here says how it rounds. Every expectation I add follows from a rule that the comments or neighbouring checks already state, so the program as it stands should satisfy them all.

@@ -22,8 +22,8 @@
 {
     // Models 3C10 and 3C15 count in steps of 50: position 3 is sent as 96 00 = 150, and a reply of
     // C8 00 = 200 reads as position 4. Model 3C12 sends the position itself, so 4 stays 04 00. The
-    // low byte is at index 5 and the high byte at index 6. The 3C15 reply ends right there and is
-    // still accepted, so the closing bytes are not required.
+    // low byte is at index 5 and the high byte at index 6. The 3C15 reply of 2C 01 ends right there
+    // and is still accepted, so the closing bytes are not required.
     const struct {
         const char16_t* model;
         int32_t position;
@@ -37,6 +37,10 @@
          bytes({0x1B, 0x1D, 0x1E, 0x12, 0x09, 0x64, 0x00, 0x1B, 0x1D, 0x1F}), 2},
         {u"3C15", 0, "1B 1D 1E 11 1D 00 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F",
          bytes({0x1B, 0x1D, 0x1E, 0x12, 0x09, 0x2C, 0x01}), 6}, // 300: beyond the scale
+        // Position 0 is sent as 00 00 whatever the step; position 2 is 64 00 = 100 only when
+        // the step is 50.
+        {u"3C15", 2, "1B 1D 1E 11 1D 64 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F",
+         bytes({0x1B, 0x1D, 0x1E, 0x12, 0x09, 0x32, 0x00, 0x1B, 0x1D, 0x1F}), 1},
         {u"3C12", 4, "1B 1D 1E 11 1D 04 00 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F",
          bytes({0x1B, 0x1D, 0x1E, 0x12, 0x09, 0x04, 0x00, 0x1B, 0x1D, 0x1F}), 4},
         // Too short for the value: no position.
@@ -68,18 +72,21 @@
 
 TEST(ClockCoding, TheClockTextShowsTheNumbersAsTheyCame)
 {
-    // The weekday 5 and the day of the year 212 do not appear in the text. The numbers are not
-    // padded with zeros, and the text ends with a space.
-    EXPECT_EQ(inkjet::ClockText(clockReply({3, 5, 9, 1, 5, 212, 8, 2025})),
-              u"2025/ 8/ 1  9: 5: 3 "_qs);
-    // No date: the raw numbers, not a date moved into range.
-    EXPECT_EQ(inkjet::ClockText(clockReply({61, 0, 25, 0, 0, 0, 13, 2025})),
-              u"2025/ 13/ 0  25: 0: 61 "_qs);
-    // The year's two bytes end at 29: 30 bytes are enough, 29 are not.
-    EXPECT_TRUE(inkjet::ClockText(clockReply({0, 0, 0, 1, 0, 0, 1, 2025}).left(30)));
+    // All eight fields differ, so a number taken from another field's place changes the text. The
+    // weekday 5 and the day of the year 212 do not appear in it. The numbers are not padded with
+    // zeros, and the text ends with a space.
+    const QByteArray reply = clockReply({3, 7, 9, 1, 5, 212, 8, 2025});
+    const QString text = u"2025/ 8/ 1  9: 7: 3 "_qs;
+    EXPECT_EQ(inkjet::ClockText(reply), text);
+    // No date: the raw numbers, not a date moved into range. Here too the weekday 7 and the day of
+    // the year 366 differ from every number shown.
+    EXPECT_EQ(inkjet::ClockText(clockReply({61, 60, 25, 0, 7, 366, 13, 2025})),
+              u"2025/ 13/ 0  25: 60: 61 "_qs);
+    // The year's two bytes end at 29: 30 bytes are enough for the whole text, 29 are not.
+    EXPECT_EQ(inkjet::ClockText(reply.left(30)), text);
     // With the year starting at index 28, 29 bytes hold its low byte E9 but not the 07 that
     // follows.
-    EXPECT_FALSE(inkjet::ClockText(clockReply({0, 0, 0, 1, 0, 0, 1, 2025}).left(29)));
+    EXPECT_FALSE(inkjet::ClockText(reply.left(29)));
     EXPECT_FALSE(inkjet::ClockText({}));
 }
 
@@ -145,6 +152,9 @@
     } cases[] = {
         {u"3C15", 3, 7, "12 16 00 03", "1B 1D 1E 10 25 00 03 1B 1D 1F",
          "1B 1D 1E 11 31 00 03 07 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F"},
+        // Mode 0 could not be told from a fixed 00 in the mode's place, so 3C12 has mode 2 as well.
+        {u"3C12", 2, 12, "12 16 00 02", "1B 1D 1E 10 25 00 02 1B 1D 1F",
+         "1B 1D 1E 11 31 00 02 0C 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F"},
         {u"3C12", 0, 12, "12 16 00 00", "1B 1D 1E 10 25 00 00 1B 1D 1F",
          "1B 1D 1E 11 31 00 00 0C 1B 1D 1F 1B 1D 1E 10 00 01 1B 1D 1F"},
         {u"3C10", 0, -5, "12 14 00", "1B 1D 1E 10 25 00 1B 1D 1F",
@@ -152,11 +162,12 @@
     };
     for (const auto& c : cases) {
         const QString model = QString::fromUtf16(c.model);
-        SCOPED_TRACE(model.toStdString());
+        SCOPED_TRACE(model.toStdString() + " mode " + std::to_string(c.mode));
         EXPECT_EQ(inkjet::FeedReadInstruction(model, c.mode), QLatin1String(c.read));
         EXPECT_EQ(inkjet::FeedCheckText(model, c.mode), QLatin1String(c.check));
         EXPECT_EQ(spacedHex(inkjet::FeedSetFrames(model, c.mode, c.position)), c.set);
     }
+    EXPECT_EQ(inkjet::FeedModeCount(u"3C15"_qs), 4);
     EXPECT_EQ(inkjet::FeedModeCount(u"3C12"_qs), 4);
     EXPECT_EQ(inkjet::FeedModeCount(u"3C10"_qs), 1);
 }
@@ -173,6 +184,9 @@
     EXPECT_EQ(inkjet::FeedValueFromReply(u"3C10"_qs, c8), 200);
     const QByteArray mode = bytes({0x1B, 0x1D, 0x1E, 0x12, 0x16, 0x00, 0x02, 0xC9, 0x1B, 0x1D, 0x1F});
     EXPECT_EQ(inkjet::FeedValueFromReply(u"3C12"_qs, mode), 201);
+    // 3C15 replies with the mode byte too. Read the 3C10 way, this reply would give the mode 2.
+    EXPECT_EQ(inkjet::FeedValueFromReply(u"3C15"_qs, mode), 201);
+    EXPECT_FALSE(inkjet::FeedValueFromReply(u"3C15"_qs, mode.left(7)));
     EXPECT_FALSE(inkjet::FeedValueFromReply(u"3C12"_qs, mode.left(7)));
     EXPECT_FALSE(inkjet::FeedValueFromReply(u"3C10"_qs, one.left(6)));
 }
@@ -186,6 +200,10 @@
     EXPECT_EQ(inkjet::FirmwareVersionText(reply), u"V0102.0005 2025-08-01"_qs);
     EXPECT_EQ(inkjet::FirmwareVersionText(reply + "\x1B\x1D"), u"V0102.0005 2025-08-01"_qs);
     EXPECT_FALSE(inkjet::FirmwareVersionText(reply.left(7)));
+    // The reply above has 01 both at index 3, in the version, and at index 4, the day. Here all
+    // eight bytes differ, so two that change places change the text.
+    const QByteArray distinct = bytes({0x34, 0x12, 0x03, 0x02, 0x15, 0x11, 0x24, 0x20});
+    EXPECT_EQ(inkjet::FirmwareVersionText(distinct), u"V0203.1234 2024-11-15"_qs);
 }
 
 // The first two titles are a start and a count in decimal, and further titles are ignored. The
